The history date checks can pass without checking what they claim. The date test promises short times, yet it never looks at the time. Its weekday check names Saturday, although the tested moment falls on a Sunday in time zones far east of UTC. A text left in UTC also passes in most zones. The German accessible text check would hold even if both languages gave the same text. Please make these checks hold for the right reason in any time zone, covering short times in English, German and Japanese. The program itself should not change.

The date test is named for medium dates with short times in the interface language. It builds `noon` as 12:00 UTC on 1 March 2025, converts it to local time, and expects the English text to start with "Mar", the local day and the year. That prefix ends before the time begins, so `historyDateText` could return just "Mar 1, 2025" on a machine in UTC and the English expectation would still pass. Half of what the test's name promises is not pinned down by that line.

The weekday check has a different flaw. It expects the English text not to contain "Saturday", and 1 March 2025 is a Saturday, but the day shown is the local one. At UTC+13, noon UTC is 01:00 on 2 March, a Sunday. A text such as "Mar 2, 2025 (Sunday)" would satisfy the prefix, because the expected day is taken from the local date, and it would satisfy the weekday check too. The present comment knows that the day can move and adapts the day number, but the weekday name stays fixed.

The choice of noon UTC also hides a missing conversion to local time. At UTC-5 the local time is 07:00 on the same 1 March, so a text left in UTC starts with "Mar 1, 2025" exactly as the correct one does. Only zones where noon UTC crosses midnight, at UTC+12 and beyond, would show a wrong day. Since only the day is compared, the conversion goes unchecked nearly everywhere.

I want to turn the construction around: take noon on the local clock and convert it with `toUTC()` before handing it over. The function still receives a UTC timestamp, as the log holds them, and the right answer is "Mar 1, 2025" in any zone. The day is then always a Saturday, so the weekday check means what it says, and the separate `local` variable is no longer needed. The German form that the comment mentions probably gains in the same way, as it presumably uses the same `noon`.

The alternative is to keep noon UTC and ask `QLocale` for the name of the local weekday. That would repair the weekday check, but the expected text would then be computed from the same kind of locale data that the function probably uses, and noon UTC would still be a poor moment for noticing a missing conversion. Forcing a zone through the environment would be stricter, but it changes state of the whole process and depends on how Qt picks up the change. Fixed local moments with literal expectations are simpler to read and safer.

Short times get a test of their own with four local moments: 0:05, 9:30, 12:05 and 23:55. English should write them as 12:05 AM, 9:30 AM, 12:05 PM and 11:55 PM, which follows the form "Mar 1, 2025, 9:30 AM" that the function documents. The first and third moments cover the two hours where a twelve-hour clock is easiest to get wrong, and the last one tells a twelve-hour clock from a twenty-four-hour one without relying on the suffix.

The two moments near the ends of the day also reveal a missing conversion through the date. At UTC-5, 23:55 local is 04:55 UTC on 2 March, so an unconverted text would begin with "Mar 2, 2025" and fail. At UTC+1, 0:05 local is 23:05 UTC on 28 February, so the month would be wrong. On a machine that runs in UTC the two clocks agree, and no choice of moment can show the difference there; I accept that limit.

The comparisons need some tolerance. Newer locale data may put a narrow no-break space before AM and PM, so I check the clock digits and the suffix separately instead of the whole string. German may pad the hour, and "00:05" still contains "0:05", so the unpadded form serves both German and Japanese. In each language I also reject the minutes followed by another colon, because "23:55:00" would otherwise pass as a short time.

The accessible text test has a related gap. After the switch to German it expects the text to end with `historyDateText(stamp, "de")`. If that function ignored the language, the English ending would pass just as well, and if it returned an empty string, `endsWith` would be true for any text. Requiring the English and German dates for `stamp` to differ rules out both cases, and the existing `endsWith` check then really tells the languages apart.

I leave that `endsWith` as it is instead of comparing the whole German text, because I would first have to check whether the separators before the date are the same in every language. The introductory comment should say that times are checked as well as dates. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `historyDateText`.

@@ -1,6 +1,6 @@
 /*
  * Checks the history models without a view: how displayPath shortens the home, how historyDateText
- * formats dates per language, how HistoryLogModel keys its rows over a store's chronological log,
+ * formats dates and short times per language, how HistoryLogModel keys its rows over a store's log,
  * and how FolderStylesModel groups the current styles. Each log test fills the store with
  * test::writeLog and calls loadChronologicalLog before building the model over it. Later changes
  * go through record, which the models follow at once. Signal spies confirm that an append is one
@@ -34,12 +34,11 @@
 
 TEST(HistoryModelsTest, DatesAreMediumDatesWithShortTimesInTheInterfaceLanguage)
 {
-    const QDateTime noon(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
-    // The text is in local time, so the expected day is taken from the local date; in time zones
-    // far from UTC, noon UTC falls on a neighbouring day.
-    const QDateTime local = noon.toLocalTime();
+    // Noon on the local clock, handed over in UTC as the log holds its times. The text is in local
+    // time, so it shows this day, a Saturday, whatever the time zone.
+    const QDateTime noon = QDateTime(QDate(2025, 3, 1), QTime(12, 0)).toUTC();
     const QString english = historyDateText(noon, QStringLiteral("en"));
-    EXPECT_TRUE(english.startsWith(QStringLiteral("Mar %1, 2025").arg(local.date().day()))) << english.toStdString();
+    EXPECT_TRUE(english.startsWith(QStringLiteral("Mar 1, 2025"))) << english.toStdString();
     // A medium date abbreviates the month and leaves out the long weekday name, and so does the
     // German form below.
     EXPECT_FALSE(english.contains(QStringLiteral("Saturday")));
@@ -50,6 +49,40 @@
     // Japanese puts the year first, so the same moment gives a different layout, not just
     // translated words.
     EXPECT_TRUE(historyDateText(noon, QStringLiteral("ja")).startsWith(QStringLiteral("2025年3月")));
+}
+
+// English counts twelve hours with AM and PM, German and Japanese count twenty-four; none writes seconds.
+TEST(HistoryModelsTest, ShortTimesShowTheLocalClockAsTheLanguageWritesIt)
+{
+    struct Moment {
+        QTime time;
+        QString twelveHour;
+        QString suffix;
+        QString twentyFourHour;
+    };
+    // The first and the last moment lie five minutes from an end of the day, so a text left in UTC
+    // shows a neighbouring day east or west of UTC. The hour has no leading zero here: "0:05" is also
+    // found in a padded "00:05".
+    const QList<Moment> moments{
+        {QTime(0, 5), QStringLiteral(" 12:05"), QStringLiteral("AM"), QStringLiteral("0:05")},
+        {QTime(9, 30), QStringLiteral(" 9:30"), QStringLiteral("AM"), QStringLiteral("9:30")},
+        {QTime(12, 5), QStringLiteral(" 12:05"), QStringLiteral("PM"), QStringLiteral("12:05")},
+        {QTime(23, 55), QStringLiteral(" 11:55"), QStringLiteral("PM"), QStringLiteral("23:55")},
+    };
+    for (const Moment& moment : moments) {
+        const QDateTime timestamp = QDateTime(QDate(2025, 3, 1), moment.time).toUTC();
+        const QString english = historyDateText(timestamp, QStringLiteral("en"));
+        EXPECT_TRUE(english.startsWith(QStringLiteral("Mar 1, 2025"))) << english.toStdString();
+        EXPECT_TRUE(english.contains(moment.twelveHour)) << english.toStdString();
+        EXPECT_TRUE(english.endsWith(moment.suffix)) << english.toStdString();
+        // A colon after the minutes would begin the seconds.
+        EXPECT_FALSE(english.contains(QStringLiteral("%1:").arg(moment.twelveHour))) << english.toStdString();
+        for (const char* language : {"de", "ja"}) {
+            const QString text = historyDateText(timestamp, QString::fromUtf8(language));
+            EXPECT_TRUE(text.contains(moment.twentyFourHour)) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("%1:").arg(moment.twentyFourHour))) << text.toStdString();
+        }
+    }
 }
 
 TEST(HistoryModelsTest, AppendedEntriesAreInsertedAtTheTopAndKeysNeverMove)
@@ -98,6 +131,8 @@
     // Changing the language emits exactly one dataChanged, and the date part of the accessible
     // text now uses the new language.
     EXPECT_EQ(changed.count(), 1);
+    // The two dates must differ, or the ending below would not tell the languages apart.
+    EXPECT_NE(historyDateText(stamp, QStringLiteral("de")), historyDateText(stamp, QStringLiteral("en")));
     EXPECT_TRUE(model.data(model.index(0), Qt::AccessibleTextRole)
                     .toString()
                     .endsWith(historyDateText(stamp, QStringLiteral("de"))));
